A message box shows its whole prompt at once, however many lines it has. The box does not scroll, so a very long message, such as a list of many changes that could not be kept, can grow taller than the screen. Its buttons then lie below the edge, and the end of the text cannot be read. A prompt that would take up most of the screen's height should appear in a resizable window whose text scrolls and whose buttons stay in reach. The icon, title, buttons and safe default answer should be the same as before, and shorter prompts should keep today's box.

ShowBox turns every prompt into a QMessageBox. It passes the prompt through AsLines, hands the result to the constructor, sets plain text, picks the default and escape buttons, and runs the box. Nothing in that path looks at how long the text is. A QMessageBox lays its text out in a label and sizes itself to fit that label, and it offers no scroll bar. The height of the box therefore follows directly from the number of lines in the prompt.

That is harmless for a question of one sentence, but some prompts have no natural limit. ShowNotes tells which changes could not be kept because another copy deleted what they were made to, and its text probably grows by one paragraph for each note. After a busy session with several copies on one data folder, such a message can exceed the height of the screen, and the OK button ends up below its edge.

Take a prompt of 41 paragraphs separated by blank lines, which makes 81 lines. Assume a line height of 16 pixels and 1040 pixels of available screen height. The text alone then needs 1296 pixels. Under the present code this becomes a QMessageBox at least that tall, so its last paragraphs and its button row do not fit. The user can still press Enter or Escape, but they do so without having read the end of the message.

The code itself suggests two cheaper ways out, and I reject both. Cutting the prompt after some number of lines would hide exactly the information the box exists to give. QMessageBox also has setDetailedText, but it keeps the details folded away behind an extra button, so part of the message would be out of sight until somebody asks for it. A message that tells of lost changes should be readable as soon as it opens.

Placing a scroll area inside the QMessageBox would be another route. It would mean finding the box's internal label and rearranging a layout that Qt does not document, and QMessageBox also fixes its own size when it is shown. A small QDialog with an icon, a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour, and it can be resized. I prefer that, even though it needs a few more statements.

I do not want to replace the ordinary box. For a short prompt QMessageBox is the right size, looks native, and is what the user knows. So ShowBox measures first and takes the scrolling path only when NeedsScrolling says so. In the other case it builds the same QMessageBox with the same icon, title, text and buttons as now.

The measurement uses QFontMetrics::boundingRect with word wrapping rather than a count of line feeds, because one very long paragraph can be as tall as many short ones. The exact width at which QMessageBox wraps depends on the style and the screen, so I measure at a modest 400 pixels. If that is narrower than the real box, the estimate comes out too tall, and the error leads to scrolling rather than to buttons that are out of reach.

The limit is two thirds of the screen's available height, which leaves the remaining third for the title bar, the margins and the button row. In the example two thirds of 1040 is 693, and 1296 is more than that, so the prompt scrolls. "Stop this test?" is one line of 16 pixels, far below 693, and stays in a QMessageBox. The screen is the parent's when there is a parent and the primary screen otherwise, since callers may pass a null parent.

The choice of the default button needs care. Today the if chain in ShowBox selects Cancel, then No, and otherwise OK, and for a question it makes the same button the escape button. Both kinds of box need that rule, and two copies could drift apart. I therefore move it into SafeButton. For a message the ordinary box then names OK as its escape button explicitly. That changes nothing for the user, because QMessageBox already treats a single button as the one Escape presses.

In the scrolling window the answer starts as the safe button and changes only when a button is clicked. Escape and the window's close button end the dialog without a click, so a question with OK and Cancel returns Cancel, one with Yes and No returns No, and a message returns OK. The safe button is also the default and has the focus, so Enter, or a key still held down, never agrees to anything. This matters because the contract of MsgBoxOkCancel promises precisely that.

The two Qt classes have separate StandardButton enumerations, but their values are kept equal, so a cast carries the requested buttons into the QDialogButtonBox and the clicked one back. This keeps the button captions and their platform order in Qt's hands. The icon comes from the style's standard message box pictures at the style's own message box icon size, so a stop message still looks like a stop message. PictureOf covers Critical and Question and takes the information picture for anything else.

The text is passed to QPlainTextEdit, which never interprets markup, so a student's name containing an angle bracket shows as written, just as setTextFormat(Qt::PlainText) ensures in the ordinary box. AsLines runs once before the choice between the two boxes, so carriage returns become line breaks in both of them and the measurement sees the same lines that are drawn. The Tab key moves the focus out of the text to the buttons, because the view is only for reading.

Tests that set a handler are not affected. The handler gives its reply before any box is built, and the request still carries the complete prompt, so nothing about the measurement reaches it. The signatures of the public functions stay as they are, and the callers need no change. The hourglass also has to give way in the new window, so it holds a NormalPointer while it runs, as the existing box does.

A test without a handler could pass a prompt of a few hundred lines to MsgBoxYesNo, find the active modal widget, and check that it is no taller than the available screen and holds the whole text in a QPlainTextEdit. Pressing Escape there should give No, and clicking Yes should give Yes. The same call with a single sentence should still bring up a QMessageBox. MsgBoxOkCancel deserves the Enter case too, since Cancel must be the answer in both kinds of box.

@@ -1,11 +1,19 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "store/backups.h"
 #include "store/store.h"
@@ -22,11 +30,85 @@
     return handler;
 }
 
+// A question defaults to its safe answer; a message has only OK.
+QMessageBox::StandardButton SafeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The style's picture for a message box's icon.
+QStyle::StandardPixmap PictureOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
 // Prompts join their lines with carriage returns; Qt breaks lines at line feeds.
 QString AsLines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The size a box over `parent` can take on its screen.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Whether the text would take most of the screen's height in a message box, which does not
+// scroll: its buttons could then lie below the screen's edge. The style decides where a box
+// wraps its text; a narrow width here errs towards scrolling.
+bool NeedsScrolling(const QString& text, const QSize& room) {
+    constexpr int kWrapWidth = 400;
+    const QFontMetrics metrics(QApplication::font());
+    const QRect area(0, 0, kWrapWidth, room.height());
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() > room.height() * 2 / 3;
+}
+
+// A message box for a long text: the text scrolls, and the buttons stay in reach below it.
+QMessageBox::StandardButton ShowScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                             const QString& title, QMessageBox::StandardButtons buttons,
+                                             const QSize& room) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(PictureOf(icon), nullptr, &dialog).pixmap(side, side));
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // Both classes give their standard buttons the same values.
+    auto* row = new QDialogButtonBox(
+        static_cast<QDialogButtonBox::StandardButton>(static_cast<int>(buttons)), &dialog);
+    // Escape and closing the window click no button: they leave the safe answer.
+    QMessageBox::StandardButton answer = SafeButton(buttons);
+    QPushButton* safe = row->button(static_cast<QDialogButtonBox::StandardButton>(answer));
+    safe->setDefault(true);
+    safe->setFocus();
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = static_cast<QMessageBox::StandardButton>(row->standardButton(button));
+        dialog.accept();
+    });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    dialog.resize(room.width() / 2, room.height() * 2 / 3);
+
+    NormalPointer pointer;  // a box waits for the person
+    dialog.exec();
+    return answer;
 }
 
 // Every box asks here first, before it is built.
@@ -41,18 +123,13 @@
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& prompt,
                                     const QString& title, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, AsLines(prompt), buttons, parent);
+    const QString text = AsLines(prompt);
+    const QSize room = ScreenRoom(parent);
+    if (NeedsScrolling(text, room)) return ShowScrollingBox(parent, icon, text, title, buttons, room);
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    // A question defaults to its safe answer; a message has only OK.
-    if (buttons.testFlag(QMessageBox::Cancel)) {
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons.testFlag(QMessageBox::No)) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    box.setDefaultButton(SafeButton(buttons));
+    box.setEscapeButton(SafeButton(buttons));
     NormalPointer pointer;  // a box waits for the person
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
